A colour target in a format without alpha, such as GFX_FMT_X8R8G8B8 or GFX_FMT_R5G6B5, is meant to be opaque, but the device ignores this. If GL's buffer has alpha bits anyway, clears and draws store alpha in it, and the GFX_BLEND_DESTALPHA and GFX_BLEND_INVDESTALPHA factors read it back, so the same blend can look different from one window to the next. On such targets destination alpha should count as one, clears should store full alpha and draws should leave alpha alone. Targets with alpha keep today's behaviour, also when the target changes between draws.

The layer names its colour formats by what they hold, and two of the ones without an alpha channel, `GFX_FMT_X1R5G5B5` and `GFX_FMT_X8R8G8B8`, are described as always opaque. The device passes that promise on to GL nowhere in the paths that touch destination alpha. `applyBlend` hands the two blend states straight to `glBlendFactor`, the colour mask takes its fourth flag from bit 8 of `GFX_RS_COLORWRITEENABLE`, and `clear` uses the top byte of its colour as clear alpha. None of the three looks at the format of the colour target.

This matters because the format of a `GlSurface` and the buffer behind it are two different things. For the window, the surface records the format the caller asked for, while the pixels live in whatever framebuffer SDL opened. That framebuffer probably has alpha bits on some machines and not on others. The code for depth already deals with the same mismatch: `clear` treats the stencil behind a depth surface without stencil as belonging to nobody.

Take a back buffer of `GFX_FMT_X8R8G8B8` on a window that does have alpha bits. The caller clears with 0x00204060 and then draws white with `GFX_BLEND_DESTALPHA` as the source factor and `GFX_BLEND_INVDESTALPHA` as the destination factor. Today the clear stores alpha 0, so GL computes white times 0 plus the old colour times 1, and the draw does not appear at all. On a window without alpha bits GL reads destination alpha as 1, and the same calls give white.

With the new lines the clear stores alpha 1.0, and the factors given to GL are `GL_ONE` and `GL_ZERO`. The result is white on both windows. The blend no longer depends on stored alpha, so it is also right for a pixel that no clear has touched yet.

I put the rule in one function, `valueForTarget`, which takes a render state, its value and the colour target, and returns the value GL should be given. For an opaque target it turns the two destination alpha factors into one and zero, and it takes the alpha bit out of the colour write mask. Every other state, and every target whose format has alpha, gets its value back unchanged. `GFX_FMT_UNKNOWN` does not count as opaque, because an unnamed format says nothing about alpha.

The tempting shortcut is to translate the value in `setRenderState` and store the result. That would be wrong twice over. The caller would probably read back a factor it never set, and the translated value would stick when a target with alpha is bound later. `renderStates` therefore keeps what the caller asked for, and the translation happens only on the way to GL.

Another shortcut is to change only the two cases in `glBlendFactor`. The trouble there is the record of sent states. `sendRenderState` would note the raw value 7 for `GFX_BLEND_DESTALPHA` whether GL was given `GL_ONE` or `GL_DST_ALPHA`. A later comparison would then find 7 against 7 and skip a call that is needed. So `sentStates` has to hold the translated value, and `sendPendingStates` has to compare against the translated value as well.

The comparison alone is not enough, because a state is looked at only when its bit is set in `pendingStates`. Changing the target sets no such bit, and setting the same blend factor again does not help, since `setRenderState` returns early for an equal value. Something that runs on a target change has to mark the affected states.

`applyViewport` is the right place for that. Setting a render target already calls it, because the flip of the viewport depends on the target too, and that path then resends `GFX_RS_CULLMODE` for the same kind of reason. I mark the source blend, the destination blend and the colour write mask as pending there. A plain `setViewport` marks them too, but the next draw or clear then finds the values equal and makes no GL call for them.

Consider moving from the window above to a `GFX_FMT_A8R8G8B8` texture with the blend states untouched. The record for the source factor holds `GFX_BLEND_ONE`, while the translated value under the new target is `GFX_BLEND_DESTALPHA`. They differ, so GL is given `GL_DST_ALPHA` before the next draw. Going back to the window reverses it.

The write mask deserves its own justification, since the blend no longer reads stored alpha on an opaque target. A texture target can be sampled afterwards, and a format documented as opaque should not hand out alpha that some draw left behind. Clearing to 1.0 and keeping draws away from the alpha channel preserves full alpha wherever the target has been cleared, whatever internal format the texture was given. A mask of 0xf thus reaches GL as 0x7 there.

That has a consequence inside `clear`. The clear must write alpha, but GL now holds a mask with alpha closed, so `colorMasked` has to be worked out from the translated mask and not from the render state. Otherwise a full mask of 0xf would look open and the clear would leave the old alpha in place. Putting the mask back already goes through `sendRenderState`, which gives the translated value. The price is two `glColorMask` calls per colour clear of an opaque target, which I accept. The comment above `clear` says the masks GL holds are those of the render states, so it needs a qualification.

A mask of 8 on an opaque target now reaches GL as 0, so such a draw changes no colour channel, which is right for a format with nowhere to put alpha. For a target with alpha, the clear alpha is still the top byte of the colour divided by 255, and the factors and mask are what the caller set. The order in which the states go out and the grouping of the two blend factors do not change either.

Tests should pin down both sides of a target change. One draws with the destination alpha factors into an opaque target cleared with alpha 0 and expects the source colour. The next binds an alpha target without touching the blend states and expects stored alpha to count, then returns to the opaque target and expects the first result again. A further case should clear an opaque target with colour writes partly masked, to show that the caller's mask is back in force for the following draw. On a window without alpha bits the first case passes today as well, so a test has to check the alpha bits before it relies on that case to show the difference.

@@ -59,6 +59,46 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// The colour formats without an alpha channel. A target of one of them is
+// opaque everywhere, but GL may still give it a buffer with alpha bits (the
+// window's buffer is whatever SDL opened).
+bool opaqueFormat(GfxFormat f) {
+  switch (f) {
+  case GFX_FMT_R5G6B5:
+  case GFX_FMT_X1R5G5B5:
+  case GFX_FMT_R8G8B8:
+  case GFX_FMT_X8R8G8B8: return true;
+  default: return false;
+  }
+}
+
+bool opaqueTarget(const GfxSurface *color) { return color && opaqueFormat(color->format()); }
+
+// The alpha bit of GFX_RS_COLORWRITEENABLE.
+const uint32_t WRITE_ALPHA = 0x8;
+
+// The render states that valueForTarget may change.
+const GfxRenderState TARGET_STATES[] = {GFX_RS_SRCBLEND, GFX_RS_DESTBLEND, GFX_RS_COLORWRITEENABLE};
+
+// The value GL is given for a render state while color is the colour
+// target. In an opaque target the destination's alpha is one, whatever GL's
+// buffer holds, and draws leave the alpha of that buffer alone.
+uint32_t valueForTarget(GfxRenderState state, uint32_t value, const GfxSurface *color) {
+  if (!opaqueTarget(color))
+    return value;
+  switch (state) {
+  case GFX_RS_SRCBLEND:
+  case GFX_RS_DESTBLEND:
+    if (value == GFX_BLEND_DESTALPHA)
+      return GFX_BLEND_ONE;
+    if (value == GFX_BLEND_INVDESTALPHA)
+      return GFX_BLEND_ZERO;
+    return value;
+  case GFX_RS_COLORWRITEENABLE: return value & ~WRITE_ALPHA;
+  default: return value;
+  }
 }
 
 bool textureFormatOk(GfxFormat f) {
@@ -196,13 +236,18 @@
 }
 
 void GlDevice::applyBlend() {
-  glBlendFunc(glBlendFactor(renderStates[GFX_RS_SRCBLEND]), glBlendFactor(renderStates[GFX_RS_DESTBLEND]));
+  const GfxSurface *color = colorTarget.get();
+  uint32_t src = valueForTarget(GFX_RS_SRCBLEND, renderStates[GFX_RS_SRCBLEND], color);
+  uint32_t dest = valueForTarget(GFX_RS_DESTBLEND, renderStates[GFX_RS_DESTBLEND], color);
+  glBlendFunc(glBlendFactor(src), glBlendFactor(dest));
 }
 
 // States that GL keeps as such are set at once; lighting, the ambient
-// colour and the texture wrap flags are read at draw time.
+// colour and the texture wrap flags are read at draw time. renderStates
+// keeps the values the caller set; GL is given what they come to under the
+// colour target.
 void GlDevice::applyRenderState(GfxRenderState state) {
-  uint32_t v = renderStates[state];
+  uint32_t v = valueForTarget(state, renderStates[state], colorTarget.get());
   switch (state) {
   case GFX_RS_ZENABLE: enableIf(GL_DEPTH_TEST, v != 0); break;
   case GFX_RS_ZWRITEENABLE: glDepthMask(v ? GL_TRUE : GL_FALSE); break;
@@ -266,7 +311,8 @@
   int first = 0, last = 0;
   stateGroup(state, &first, &last);
   for (int s = first; s <= last; s++) {
-    sentStates[s] = renderStates[s];
+    // Recorded as GL was given it, so that a change of target shows.
+    sentStates[s] = valueForTarget(static_cast<GfxRenderState>(s), renderStates[s], colorTarget.get());
     sentStatesKnown |= 1u << s;
     pendingStates &= ~(1u << s);
   }
@@ -277,8 +323,10 @@
     uint32_t bit = 1u << s;
     if (!(pendingStates & bit))
       continue;
-    if (!(sentStatesKnown & bit) || sentStates[s] != renderStates[s])
-      sendRenderState(static_cast<GfxRenderState>(s));
+    GfxRenderState state = static_cast<GfxRenderState>(s);
+    uint32_t wanted = valueForTarget(state, renderStates[s], colorTarget.get());
+    if (!(sentStatesKnown & bit) || sentStates[s] != wanted)
+      sendRenderState(state);
     pendingStates &= ~bit;
   }
 }
@@ -317,6 +365,11 @@
   int y = drawingToTexture() ? viewport.y : targetHeight() - viewport.y - viewport.height;
   glViewport(viewport.x, y, viewport.width, viewport.height);
   glDepthRange(viewport.minZ, viewport.maxZ);
+  // A change of target comes through here as well: the states that depend
+  // on the target's format are compared again before the next draw or
+  // clear, and sent only where they differ.
+  for (GfxRenderState s : TARGET_STATES)
+    pendingStates |= 1u << s;
 }
 
 GfxResult GlDevice::setViewport(const GfxViewport &v) {
@@ -340,8 +393,9 @@
   return depth && gfxFormatStencilBits(depth->format()) > 0;
 }
 
-// The masks GL holds are the render states' (catchUp sent them); only
-// those that would keep pixels from the clear are opened and put back.
+// The masks GL holds are the render states' (catchUp sent them), with the
+// alpha closed for a target without alpha; only those that would keep
+// pixels from the clear are opened and put back.
 // The scissor keeps the clear to a viewport smaller than the target.
 GfxResult GlDevice::clear(int flags, uint32_t argb, float z, uint32_t stencil) {
   if (!contextCurrent())
@@ -351,10 +405,15 @@
   bool colorMasked = false, depthMasked = false, stencilMasked = false;
   GLbitfield bits = 0;
   if (flags & GFX_CLEAR_TARGET) {
+    // A target without alpha is cleared opaque, whatever alpha the colour
+    // has; its draws then leave that alpha as it is.
+    const GfxSurface *color = colorTarget.get();
+    float alpha = opaqueTarget(color) ? 1.0f : static_cast<float>(argb >> 24) / 255.0f;
     glClearColor(static_cast<float>((argb >> 16) & 0xff) / 255.0f,
                  static_cast<float>((argb >> 8) & 0xff) / 255.0f, static_cast<float>(argb & 0xff) / 255.0f,
-                 static_cast<float>(argb >> 24) / 255.0f);
-    colorMasked = (rs[GFX_RS_COLORWRITEENABLE] & 0xf) != 0xf;
+                 alpha);
+    uint32_t mask = valueForTarget(GFX_RS_COLORWRITEENABLE, rs[GFX_RS_COLORWRITEENABLE], color);
+    colorMasked = (mask & 0xf) != 0xf;
     if (colorMasked)
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bits |= GL_COLOR_BUFFER_BIT;
